The audio sniffer fuzz target only tries the input bytes as they stand. A WAV file needs a RIFF size that matches its length and chunks that end exactly at the end of the file, so arbitrary bytes seldom get as far as being accepted, and the chunk handling is barely exercised. Besides the raw bytes, the target should also try a WAV file with consistent sizes built from the same input, and that file with one stray byte after it, under the same checks for each format.

Today the target writes the input unchanged to `output.audio` and asks the sniffer about it. The comment at the top states the property for WAV: files are accepted exactly by the documented rule. That is a strong check, but it is only as useful as the files it sees. For nearly all inputs both sides say no for the same early reason, and their agreement then says nothing about how the chunks are walked.

The cause is the rule itself. The RIFF size plus 8 must equal the file length, and the chunks, padded to even sizes, must end exactly at the end of the file. Nearly any mutation that inserts or removes a byte breaks the first condition, and changing a chunk length usually breaks the second. A good seed file helps, but its mutated descendants mostly fall back to being refused. Limits such as 64 chunks are harder still to approach, because many fields have to change together.

I therefore compute those fields instead of waiting for the fuzzer to find them. `wav_from` reads the input as a series of chunks: one byte picks the identifier, one byte gives the length, and the contents follow. It writes the chunk headers, the padding and the RIFF size itself, so every mutation still gives a file whose sizes agree. The fuzzer keeps control of the order, number and lengths of the chunks, which is where the interesting decisions are. Replacing the raw input entirely would be wrong, since damaged headers still need testing, so the raw bytes remain the first file tried.

Take 22 input bytes: 00 10, sixteen bytes of contents, then 01 02 and two more bytes. At present they are written as a 22-byte file, which is below the documented minimum of 44 bytes and is refused. With the assembled file, they become a "fmt " chunk of 16 bytes and a "data" chunk of 2 bytes. The file is 46 bytes long with a RIFF size of 38, and the rule accepts it. With one byte appended it has 47 bytes while the RIFF size still promises 46, so it must be refused.

The chunk limit also comes within reach. Adding the pair 02 00 to that input 62 times adds 62 empty "LIST" chunks, which makes 64 chunks in 542 bytes, and the file is still accepted. One more pair makes 65 chunks in 550 bytes, and the file must be refused although all its sizes agree. At present those inputs are only short runs of bytes without a RIFF header.

A few edges need care. A length byte that asks for more than is left is cut to what remains, so the reads stay inside the input, and a single byte left at the end is ignored. Chunks of odd length get a padding byte that their length field does not count. An empty input gives just the 12-byte header, which is too short to be accepted. Lengths stop at 255, so the upper limit of 65,536 bytes for "fmt " is not something the assembled files approach.

The existing checks move into `check_file` unchanged, and all three files go through it. No expected verdict is written down for the assembled files: the rule decides, so the test demands nothing new of the sniffer, and the MP3 and Ogg checks apply to them too. The price is three small file writes per input instead of one, which is acceptable because the scratch folder is in `/dev/shm` where that exists. The comment at the top has to describe the extra files.

@@ -1,7 +1,9 @@
-// The audio sniffer (WAV, MP3, Ogg) over a file made from the bytes. Every format is tried on
-// every file; WAV files are accepted exactly by the documented rule, and what the other formats
-// accept shows the marks they check.
+// The audio sniffer (WAV, MP3, Ogg) over files made from the bytes: the bytes as they stand, a
+// WAV file assembled from them, and that WAV file with a stray byte at its end. Every format is
+// tried on every file; WAV files are accepted exactly by the documented rule, and what the other
+// formats accept shows the marks they check.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +19,10 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+void append_le32(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
 // The WAV rule as documented, walked over the bytes in memory: "RIFF", RIFF size + 8 equal to
@@ -38,9 +44,28 @@
   return at == size && fmt && samples;
 }
 
-}  // namespace
+// A WAV file whose sizes agree with each other, so that the chunks decide whether it is accepted.
+// Each chunk is read from the input as a byte that picks its identifier, a byte for its length
+// (cut to what is left) and its contents.
+std::string wav_from(const std::uint8_t* data, std::size_t size) {
+  constexpr const char* ids[] = {"fmt ", "data", "LIST", "fact"};
+  std::string chunks;
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    chunks.append(ids[data[at] & 3], 4);
+    append_le32(chunks, length);
+    chunks.append(reinterpret_cast<const char*>(data) + at + 2, length);
+    if (length & 1) chunks.push_back('\0');
+    at += 2 + length;
+  }
+  std::string file = "RIFF";
+  append_le32(file, 4 + chunks.size());
+  return file + "WAVE" + chunks;
+}
 
-BRISEL_FUZZ_TARGET(audio_sniffer) {
+// Writes the bytes to a file and tries every format on it.
+void check_file(const std::uint8_t* data, std::size_t size) {
   const auto file = brisel::fuzz::scratch_folder() / "output.audio";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -55,5 +80,16 @@
   if (brisel::local_freeze::is_valid_audio_output(file, AudioFormat::ogg)) {
     require(size >= 4 && std::memcmp(data, "OggS", 4) == 0, "an accepted Ogg file starts with its capture pattern");
   }
+}
+
+}  // namespace
+
+BRISEL_FUZZ_TARGET(audio_sniffer) {
+  check_file(data, size);
+  std::string wav = wav_from(data, size);
+  check_file(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
+  // One byte more than the RIFF size promises.
+  wav.push_back('\0');
+  check_file(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
   return 0;
 }
